The command tests only script repeaters that forget a write, already hold the configuration, or cut an update short. So no test shows `config set` changing a repeater or an update running to its end, and a regression that broke the ordinary case would go unnoticed.

Please cover the successful write, including one whose acknowledgement is lost, and the complete update, including one that leaves an unexpected version. Also cover the cases where a command must hold back: a configuration that cannot be read, dry runs of both commands, and a declined update. The existing checks must stay.

The scripted repeaters in these tests have no memory. ForgetfulRepeater answers a read with kDefaultConfigReply whatever came before it, and the script in InterruptedUpdateSaysWhereAndHowToGoOn always reports version 1.3. A function from request to reply that forgets everything suits a device that fails or has nothing to change. It cannot play a device on which a command takes effect.

That matters because both commands verify their own work. RunConfigSet reads the configuration, writes it and reads it back, and RunUpdate reads the version again after the transfer. If the answer to the second read cannot differ from the first, a real change always ends as a failure, so the tests around ForgetfulRepeater can only pin down the failure or the case with nothing to write.

The example already in use shows this. With the assignment 5/2/7/3 for slot 1, ForgetfulRepeater reports 15/3/3/2, acknowledges the write and reports 15/3/3/2 again, so the result is kExitCommunicationFailure. With a script that remembers the write, the same assignment meets 15/3/3/2 on the first read and 5/2/7/3 on the second. The requests are still a read, a write and a read, but the result is kExitSuccess.

So I want two scripts with state. ObedientRepeater starts with the default reply and switches to kSlot1ChangedReply once a 0x06 request arrives. UpdatingRepeater reports one version until the first 0x12 block reaches it and another from then on, and acknowledges everything else with the request's code and the top bit set. Both are mutable lambdas returned as a Responder, which ScriptedRepeater accepts as it does any other function.

The obvious alternative for the configuration is to echo the payload of the write back under code 0x85. That would be a truer device, but it assumes that the write request is laid out exactly like the reply. Only the reply's layout is spelled out in this file, so a fixed second reply is the safer basis. The price is that the script notices that a write came and does not judge its contents, and I say so in its comment.

For the update, the tempting trigger for the new version is the request that closes the transfer. I do not want to guess its code here. The first block works just as well, because the version is read once before any block and once after the last one. The general acknowledgement covers the closing request, which probably needs nothing beyond its code in reply.

The successful write deserves a second run on the same repeater. After the first run there are three requests. The repeater then holds 5/2/7/3, so asking for 5/2/7/3 again must add one read and no write, which makes four. This shows that the command compares with what the device holds now, and not merely with the defaults.

A lost acknowledgement is the interesting edge of a write. The repeater has taken the configuration but stays silent, and the Save treats such a write as successful when the read-back shows it. I expect the silent write to be sent several times, so I compare RequestCodes, which collapses repeated sends, with 0x05, 0x06, 0x05 instead of counting raw requests. That way the test does not depend on the retry count.

The opposite case is a configuration that cannot be read at all. A repeater that answers 0x7F refuses the read, and writing on top of an unknown configuration would be wrong. The test expects kExitCommunicationFailure, one 0x05 request, an empty standard output and some explanation on the error stream. I leave the wording of that explanation open.

Dry runs need a repeater on which there is something to change, or they would prove nothing. AlwaysReply with kSlot1ChangedReply gives that: setting slot 1 to 15/3/3/2 and restoring the defaults are both real changes there. Each dry run must succeed, show something on standard output and send only a read, so two runs leave exactly two 0x05 requests.

For the update, a dry run must stop after the version request 0x01. A declined confirmation must stop at the same place, after the question has been asked with version 1.3. The header documents that a declined update writes nothing but not which exit status it ends with, so I leave that status unpinned. Running the same request again with a yes must then send every block, which shows that the answer alone made the difference.

The complete update uses 2000 bytes, as the interrupted one does. With blocks of 512 bytes that is three full blocks and one of 464, so four 0x12 requests. The first and last requests must both be the version request. With 1.4 expected and reported afterwards, the command must succeed and say "Update complete". If the repeater still reports 1.3, the same four blocks go out but the status must not be kExitSuccess. I check only that it is not success, because the exact failure status is not documented for this outcome.

InterruptedUpdateSaysWhereAndHowToGoOn can use UpdatingRepeater in place of its own lambda. It asks for the version only once, before any block, so it still receives 1.3, and its acknowledgements are the same. Counting the blocks there as well makes its total of four requests more precise: exactly two of them must be blocks.

Some support has to come along. Counting blocks needs std::count_if, hence the algorithm header, and I include the headers for the other standard types that the helpers name. RequestCodes, AlwaysReply and Responder already exist beside ScriptedRepeater and only need using declarations. The opening comment should also mention that a script may remember what it received, since that is now how the successful cases work.

@@ -4,15 +4,22 @@
  * test gives ScriptedRepeater a function from request to reply, where no reply plays a silent
  * device, and passes its port to the command together with a context. An answer carries the
  * request's code with the top bit set, so 0x05 is answered by 0x85. The repeater's record of
- * requests then shows what was sent, and so also what was not.
+ * requests then shows what was sent, and so also what was not. Where a command checks its own
+ * effect, by a read-back or by the version after an update, the function remembers what reached it
+ * and answers accordingly.
  */
 #include "cli/cmd_config.h"
 #include "cli/cmd_update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +30,10 @@
 namespace tarvel::cli {
 namespace {
 
+using tarvel::testing::AlwaysReply;
 using tarvel::testing::Payload;
+using tarvel::testing::RequestCodes;
+using tarvel::testing::Responder;
 using tarvel::testing::ScriptedRepeater;
 
 // An update of these bytes, as ChooseImage would give them; `stop` is asked before each block.
@@ -40,6 +50,10 @@
 // 24 + 1 = 26 bytes.
 const Payload kDefaultConfigReply{0x85, 15, 3, 3, 2,  15, 3, 3, 2,  15, 3, 3, 2,
                                   15,   3,  3, 2, 15, 3,  3, 2, 15, 3,  3, 2, 0x00};
+
+// The same with slot 1 at the codes 5/2/7/3.
+const Payload kSlot1ChangedReply{0x85, 5, 2, 7, 3,  15, 3, 3, 2,  15, 3, 3, 2,
+                                 15,   3, 3, 2, 15, 3,  3, 2, 15, 3,  3, 2, 0x00};
 
 // A repeater that acknowledges writes of its configuration but keeps the one it had.
 std::optional<Payload> ForgetfulRepeater(const Payload& request) {
@@ -52,6 +66,45 @@
   return std::nullopt;
 }
 
+// A repeater that holds the default configuration until a write reaches it and the one with slot 1
+// changed from then on. It notices that a write came and does not judge what is in it. Without
+// `acknowledges` it takes the write but stays silent, as if the acknowledgement were lost.
+Responder ObedientRepeater(bool acknowledges) {
+  return [acknowledges, written = false](const Payload& request) mutable -> std::optional<Payload> {
+    if (request[0] == 0x05) {
+      return written ? kSlot1ChangedReply : kDefaultConfigReply;
+    }
+    if (request[0] == 0x06) {
+      written = true;
+      if (acknowledges) {
+        return Payload{0x86};
+      }
+    }
+    return std::nullopt;
+  };
+}
+
+// A repeater that acknowledges every step of an update. It reports the version `before` until the
+// first block reaches it and `after` from then on.
+Responder UpdatingRepeater(FirmwareVersion before, FirmwareVersion after) {
+  return [version = before, after](const Payload& request) mutable -> std::optional<Payload> {
+    if (request[0] == 0x01) {
+      return Payload{0x81, static_cast<std::uint8_t>(version.major),
+                     static_cast<std::uint8_t>(version.minor)};
+    }
+    if (request[0] == 0x12) {
+      version = after;
+    }
+    return Payload{static_cast<std::uint8_t>(request[0] | 0x80)};
+  };
+}
+
+// How many of the requests carry a block of an image.
+std::ptrdiff_t BlocksIn(const std::vector<Payload>& requests) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const Payload& request) { return request[0] == 0x12; });
+}
+
 // GoogleTest builds a new fixture for each test, so both streams start empty. A string stream
 // cannot be copied: the context refers to the members here, and a command's output is read from
 // them afterwards.
@@ -75,6 +128,26 @@
             std::string::npos)
       << err_.str();
   EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(CliCommandTest, ConfigThatReadsBackIsASuccess) {
+  ScriptedRepeater repeater(ObedientRepeater(true));
+  const std::vector<SlotAssignment> assignments{{1, TimingFromCodes(5, 2, 7, 3)}};
+  EXPECT_EQ(RunConfigSet(Context(true), repeater.port(), assignments, std::nullopt), kExitSuccess);
+  EXPECT_EQ(repeater.requests().size(), 3U);
+  EXPECT_EQ(RequestCodes(repeater.requests()), (std::vector<int>{0x05, 0x06, 0x05}));
+  EXPECT_NE(out_.str().find("\"written\": true"), std::string::npos) << out_.str();
+  // The repeater holds 5/2/7/3 now, so the same command again only reads.
+  EXPECT_EQ(RunConfigSet(Context(true), repeater.port(), assignments, std::nullopt), kExitSuccess);
+  EXPECT_EQ(repeater.requests().size(), 4U);
+}
+
+TEST_F(CliCommandTest, ConfigWhoseAcknowledgementIsLostIsJudgedByTheReadBack) {
+  ScriptedRepeater repeater(ObedientRepeater(false));
+  const std::vector<SlotAssignment> assignments{{1, TimingFromCodes(5, 2, 7, 3)}};
+  EXPECT_EQ(RunConfigSet(Context(false), repeater.port(), assignments, std::nullopt), kExitSuccess);
+  // RequestCodes counts a request that is sent again after silence once.
+  EXPECT_EQ(RequestCodes(repeater.requests()), (std::vector<int>{0x05, 0x06, 0x05}));
 }
 
 TEST_F(CliCommandTest, JsonFailureIsOneDocumentOnStandardOutput) {
@@ -107,6 +180,27 @@
   // write.
   EXPECT_EQ(RunConfigDefault(Context(false), repeater.port()), kExitSuccess);
   EXPECT_EQ(repeater.requests().size(), 2U);
+}
+
+TEST_F(CliCommandTest, ConfigDryRunOnlyReads) {
+  // Slot 1 is off the default here, so both commands have a change to show.
+  ScriptedRepeater repeater(AlwaysReply(kSlot1ChangedReply));
+  const std::vector<SlotAssignment> assignments{{1, TimingFromCodes(15, 3, 3, 2)}};
+  EXPECT_EQ(RunConfigSet(Context(false), repeater.port(), assignments, std::nullopt, true),
+            kExitSuccess);
+  EXPECT_NE(out_.str(), "");
+  EXPECT_EQ(RunConfigDefault(Context(false), repeater.port(), true), kExitSuccess);
+  EXPECT_EQ(repeater.requests(), (std::vector<Payload>{Payload{0x05}, Payload{0x05}}));
+}
+
+TEST_F(CliCommandTest, ConfigThatCannotBeReadIsNotWritten) {
+  ScriptedRepeater repeater(AlwaysReply(Payload{0x7F}));
+  const std::vector<SlotAssignment> assignments{{1, TimingFromCodes(5, 2, 7, 3)}};
+  EXPECT_EQ(RunConfigSet(Context(false), repeater.port(), assignments, std::nullopt),
+            kExitCommunicationFailure);
+  EXPECT_EQ(repeater.requests(), std::vector<Payload>{Payload{0x05}});
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
 }
 
 struct AnswerCase {
@@ -131,13 +225,34 @@
   EXPECT_EQ(ImageText(false, "a.bin", one), "image a.bin (1 byte, CRC 0x807E)");
 }
 
+TEST_F(CliCommandTest, UpdateDryRunOnlyReadsTheVersion) {
+  ScriptedRepeater repeater(UpdatingRepeater({1, 3}, {1, 4}));
+  UpdateRequest request = RequestOf(Payload(2000, 0x00));
+  request.dry_run = true;
+  EXPECT_EQ(RunUpdate(Context(false), repeater.port(), request), kExitSuccess);
+  EXPECT_EQ(repeater.requests(), std::vector<Payload>{Payload{0x01}});
+}
+
+TEST_F(CliCommandTest, UpdateIsWrittenOnlyWhenConfirmed) {
+  ScriptedRepeater repeater(UpdatingRepeater({1, 3}, {1, 4}));
+  UpdateRequest request = RequestOf(Payload(2000, 0x00));
+  bool answer = false;
+  std::optional<FirmwareVersion> asked_with;
+  request.confirm = [&](const CommandContext&, const FirmwareVersion& version) {
+    asked_with = version;
+    return answer;
+  };
+  // What counts after a no is that nothing but the version request went out.
+  RunUpdate(Context(false), repeater.port(), request);
+  EXPECT_TRUE(asked_with == (FirmwareVersion{1, 3}));
+  EXPECT_EQ(repeater.requests(), std::vector<Payload>{Payload{0x01}});
+  answer = true;
+  EXPECT_EQ(RunUpdate(Context(false), repeater.port(), request), kExitSuccess);
+  EXPECT_EQ(BlocksIn(repeater.requests()), 4);
+}
+
 TEST_F(CliCommandTest, InterruptedUpdateSaysWhereAndHowToGoOn) {
-  ScriptedRepeater repeater([](const Payload& request) -> std::optional<Payload> {
-    if (request[0] == 0x01) {
-      return Payload{0x81, 1, 3};
-    }
-    return Payload{static_cast<std::uint8_t>(request[0] | 0x80)};
-  });
+  ScriptedRepeater repeater(UpdatingRepeater({1, 3}, {1, 4}));
   const Payload image(2000, 0x00);  // four blocks, no text
   int asked = 0;
   // True from the third call on. With blocks of 512 bytes, 2000 bytes make three full blocks and
@@ -146,6 +261,7 @@
   const UpdateRequest request = RequestOf(image, [&asked] { return ++asked > 2; });
   EXPECT_EQ(RunUpdate(Context(true), repeater.port(), request), kExitInterrupted);
   EXPECT_EQ(repeater.requests().size(), 4U);  // the version, BeginUpdate and two blocks
+  EXPECT_EQ(BlocksIn(repeater.requests()), 2);
   EXPECT_NE(err_.str().find("tarvelctl: The update was interrupted at block 3 of 4, after 1,024 "
                             "of 2,000 bytes: the repeater holds an incomplete image and still "
                             "runs its present firmware. Run update again: it starts from the "
@@ -156,6 +272,29 @@
             std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("\"acknowledged_bytes\": 1024"), std::string::npos) << out_.str();
+}
+
+TEST_F(CliCommandTest, CompleteUpdateEndsWithTheExpectedVersion) {
+  ScriptedRepeater repeater(UpdatingRepeater({1, 3}, {1, 4}));
+  UpdateRequest request = RequestOf(Payload(2000, 0x00));
+  request.image.expected_version = FirmwareVersion{1, 4};
+  EXPECT_EQ(RunUpdate(Context(false), repeater.port(), request), kExitSuccess);
+  EXPECT_NE(out_.str().find("Update complete"), std::string::npos) << out_.str();
+  EXPECT_EQ(BlocksIn(repeater.requests()), 4);  // 3 x 512 bytes and one block of 464
+  // The version is read before anything is written and again at the end.
+  ASSERT_FALSE(repeater.requests().empty());
+  EXPECT_EQ(repeater.requests().front(), Payload{0x01});
+  EXPECT_EQ(repeater.requests().back(), Payload{0x01});
+}
+
+TEST_F(CliCommandTest, UpdateThatLeavesAnotherVersionIsAFailure) {
+  // Takes the whole image but goes on reporting 1.3.
+  ScriptedRepeater repeater(UpdatingRepeater({1, 3}, {1, 3}));
+  UpdateRequest request = RequestOf(Payload(2000, 0x00));
+  request.image.expected_version = FirmwareVersion{1, 4};
+  EXPECT_NE(RunUpdate(Context(false), repeater.port(), request), kExitSuccess);
+  EXPECT_EQ(BlocksIn(repeater.requests()), 4);
+  EXPECT_NE(err_.str(), "");
 }
 
 TEST_F(CliCommandTest, UpdateFailureExplainsWhereItStopped) {
